Attaching the same attribute certificate to a new message twice is accepted both times, yet with OpenSSL 3.0 signing that message then fails with an internal error. A repeated attachment should be harmless: still answer success, and leave the message signable with one copy.

`ovcp_msg_set_attribute` checks the handles, the attribute id and the kind of certificate, then pushes a shared reference onto `object->attached` unconditionally. Nothing compares it with what is already there, so the caller gets `OVCP_OK` for a repeat. The trouble comes later, when the attached certificates are probably handed to `CMS_sign` as its extra certificates. In OpenSSL 3.0, adding a certificate that the message already contains is an error, so the whole signature fails, far from the call that caused it.

`collect` already has the rule I need: its `add` lambda walks `enumeration.found`, compares with `X509_cmp`, and returns early on a match. I want the same rule for attachments, so I move the loop into a small function, `addOnce`, that takes the list as a parameter, and keep `add` as a thin wrapper around it. Enumerations therefore keep their order and their duplicate handling. Filtering just before signing would also work, but `attached` would still hold repeats. Answering `OVCP_E_ALREADY_STORED` is worse: that code is about the store, and a call that succeeds today would start to fail.

Take certificate A attached through two separate handles. At present `attached` becomes A, A and signing under OpenSSL 3.0 fails. With the check, the second call finds A, leaves the list as A and still answers `OVCP_OK`. Attaching A and then a different certificate B gives A, B both before and after. The comparison has to be by certificate rather than by handle or pointer, because two handles can hold separately parsed copies of the same certificate; `X509_cmp` covers that.

A test should attach one attribute certificate twice, expect success from both calls, then sign and verify the message. It should also attach two different ones and find both in the signed message. Newer OpenSSL releases tolerate the repeat themselves, so the first case only exposes the old failure when it runs against 3.0.

@@ -192,17 +192,22 @@
     }
 }
 
+// Appends a shared reference unless the list already holds the same certificate (by full
+// comparison).
+void addOnce(std::vector<CertPtr>& certificates, X509* certificate)
+{
+    for (const CertPtr& known : certificates) {
+        if (X509_cmp(known.get(), certificate) == 0) return;
+    }
+    certificates.push_back(shareCert(certificate));
+}
+
 // Adds matches to the enumeration without duplicates (by full comparison), so several conditions
 // union their results in the order found.
 ovcp_result collect(Enumeration& enumeration, const ovcp_condition* condition)
 {
     if (condition == nullptr) return OVCP_E_BAD_PARAMETER;
-    auto add = [&enumeration](X509* certificate) {
-        for (const CertPtr& known : enumeration.found) {
-            if (X509_cmp(known.get(), certificate) == 0) return;
-        }
-        enumeration.found.push_back(shareCert(certificate));
-    };
+    auto add = [&enumeration](X509* certificate) { addOnce(enumeration.found, certificate); };
     // With a message, the attribute certificates come from those it carries, not from the store,
     // and their holder is not compared with the login.
     if (condition->type == OVCP_COND_ATTRIBUTE_CERTS && condition->message != nullptr) {
@@ -609,7 +614,9 @@
     if (object == nullptr || attribute == nullptr || !object->isNew) return OVCP_E_BAD_PARAMETER;
     if (id != OVCP_MSG_ATTR_ATTRIBUTE_CERT) return OVCP_E_NOT_SUPPORTED;
     if (!isAttributeCertificate(attribute->cert.get())) return OVCP_E_BAD_PARAMETER;
-    object->attached.push_back(shareCert(attribute->cert.get()));
+    // A repeated certificate is kept once: CMS_sign in OpenSSL 3.0 fails when it is given the same
+    // certificate twice.
+    addOnce(object->attached, attribute->cert.get());
     return OVCP_OK;
 }
 
